The kit bakes fonts at a series of sizes in two places: for its own regular and bold faces, and for a face that a program bakes at sizes it chooses. Both follow the same rules for skipping a size that is already there, oversampling small text, ordering the sizes and picking the font for a requested size, but each spells them out separately. A change to one can silently miss the other. These rules should be stated once and serve both, while the baked sizes and the fonts picked stay exactly as they are now.

The kit's own faces go through `bakeLadder`, and a face with sizes chosen by a program goes through `bakeFace`. Both loops do the same work. They check with `std::any_of` whether a size is already taken, call `addFont` with 2 or 1 as the horizontal oversampling depending on `oversampledBelowPixels`, store the size with its font, and finally sort by size. The lookup is doubled as well: `ladderFont` walks one kind of list, and `pushFaceAt` has its own loop over the other.

The cause is a difference in types and nothing deeper. The kit's ladders hold `BakedSize`, a small struct with `pixels` and `font`, while `face.sizes` holds `std::pair<float, ImFont*>`. Since the element types differ, neither the sort comparator nor `ladderFont` can accept the other list, so each got a second version. The two copies agree today, which makes this a maintenance hazard and not a bug: if someone adjusts the 0.01 slack in `ladderFont`, launcher text pushed through `pushFaceAt` keeps the old rule and nothing points that out.

The type is therefore where I start. `BakedFace` is declared in the kit's header and other parts of the program use it, so its `sizes` member has to remain a vector of pairs. The private struct is the side that can move. I turn `BakedSize` into an alias for `std::pair<float, ImFont*>` and add `Ladder` as an alias for the vector of them. `face.sizes` then already is a `Ladder`, with no conversion and no copy.

I considered keeping the struct and making the helpers templates that take an accessor for the size. That would leave two representations of the same thing and add machinery only to bridge them. Converting `face.sizes` into a temporary ladder on each push would be worse, because pushes happen many times per frame. The cost of the alias is that `first` and `second` read less clearly than `pixels` and `font`, but that is confined to a few short functions, and a comment on the alias says which is which.

With one type, baking a size becomes one function, `bakeSize`. It returns early when the ladder holds a size closer than a given gap, picks the oversampling, calls `addFont` and appends the result only when a font came back. Sorting becomes `sortLadder`. `bakeLadder` keeps what is really its own: the named fonts, the early return when the file is unusable, the multiplication by the scale and the stop at `largestBakedPixels`. `bakeFace` keeps its check that a size is above zero and its handling of the file data.

The one real difference between the two loops is how close two sizes may be. The kit's ladder skips a design size less than 0.5 pixels from one already there, because a named font that near serves just as well. `bakeFace` skips only sizes less than 0.01 pixels apart, since the program asked for those sizes deliberately. This must not be unified, so the gap is a parameter, and I name the two values `ladderGapPixels` and `chosenGapPixels`. Both comparisons stay strict.

Take `bakeFace` with the sizes 24, 12 and 12.005. Under the present lines 24 and 12 are baked, 12.005 is skipped because it is about 0.005 from 12, and the sort leaves 12 and 24. Under the new lines `bakeSize` receives 0.01 as the gap and makes the same three decisions in the same order, and `sortLadder` leaves the same two entries. Had the wider gap of 0.5 slipped in here, a request for 12 and 12.3 would wrongly lose its second size, and that is the mistake to guard against.

For the kit's ladder, suppose a named font of 11.5 pixels is present and a design size comes out at 12. The distance is exactly 0.5, which is not less than 0.5, so the present code bakes 12 as a separate size. `bakeSize` compares in the same direction with the same value, so 12 is still baked. A design size of 14 next to a named font of 14 pixels is skipped both before and after.

For the lookup, `pushFaceAt` now hands `face.sizes` to `ladderFont`. With 12 and 24 baked, a push at 13 passes over 12 and takes the 24 font under both versions. A push at 30 finds nothing large enough: the present loop ends with its last assignment, the 24 font, and `ladderFont` returns the last entry's font, which is the same one. A push at 12.005 takes the 12 font in either case, because both comparisons allow 0.01 of slack.

A face without sizes needs care. The present loop leaves `font` null and passes that to `pushAt`, and the header promises that such a face pushes the current font. `ladderFont` returns `nullptr` for an empty ladder, so `pushAt` receives the same null. The lower bound of 1 pixel is applied before the lookup and stays in `pushFaceAt`.

Two smaller points affect what ends up in the atlas. Entries have to be added in the same order, because `bakeFace` afterwards assigns the file data to the face's first entry; `bakeSize` calls `addFont` at the same point of the loop, so the order holds. The glyph ranges also differ: `bakeFace` may be given its own, so `bakeSize` takes them as a last parameter that defaults to `textGlyphRanges`, which is what the kit's ladder gets today by leaving that argument out.

No caller has to change, since no public signature is touched. A test should pin the behaviour the two paths share: `bakeFace` with unsorted and nearly equal sizes gives a sorted list without the near duplicate, sizes 0.3 apart are both kept, and `pushFaceAt` picks the next larger font, the largest one when the request exceeds it, and the current font for an empty face. Checking `fontSize` after each push also confirms that the requested pixel size is reached.

@@ -30,10 +30,10 @@
 
 namespace {
 
-struct BakedSize {
-    float pixels;
-    ImFont* font;
-};
+// One baked size of a face: its pixels, then its font. The element type of
+// BakedFace::sizes, so the kit's own ladders and a program's faces share the code below.
+using BakedSize = std::pair<float, ImFont*>;
+using Ladder = std::vector<BakedSize>;
 
 struct PushedFont {
     ImFont* font;
@@ -44,8 +44,8 @@
 struct FontSet {
     UiFonts fonts;
     // Every baked size of the regular and the bold face, smallest first.
-    std::vector<BakedSize> regularLadder;
-    std::vector<BakedSize> boldLadder;
+    Ladder regularLadder;
+    Ladder boldLadder;
     // Mirrors ImGui's font stack with the pixel size of each push.
     std::vector<PushedFont> pushed;
     // The file each font was baked from (its base name), kept past the build.
@@ -287,21 +287,40 @@
     return font;
 }
 
+// How near a baked size makes another one superfluous: a named font stands in
+// for a design size close to it, but sizes a program chose are only merged when
+// they are the same but for rounding.
+constexpr float ladderGapPixels = 0.5f;
+constexpr float chosenGapPixels = 0.01f;
+
+// Adds the face at px to the ladder, oversampled when the text is small, unless
+// a size less than gap pixels away is there already or the file cannot be used.
+void bakeSize(AtlasBuild& build, Ladder& ladder, const std::string& path, const std::string& symbolPath,
+              float px, float gap, const ImWchar* ranges = textGlyphRanges) {
+    const bool taken = std::any_of(ladder.begin(), ladder.end(), [&](const BakedSize& b) { return std::abs(b.first - px) < gap; });
+    if (taken) return;
+    const int oversampleH = px < oversampledBelowPixels ? 2 : 1;
+    if (ImFont* font = addFont(build, path, symbolPath, px, oversampleH, ranges)) ladder.emplace_back(px, font);
+}
+
+// Smallest first, the order ladderFont relies on.
+void sortLadder(Ladder& ladder) {
+    std::sort(ladder.begin(), ladder.end(), [](const BakedSize& a, const BakedSize& b) { return a.first < b.first; });
+}
+
 // The face's named fonts plus the ladder sizes not already close to one of them.
-std::vector<BakedSize> bakeLadder(AtlasBuild& build, const std::string& path, const std::string& symbolPath,
-                                  std::initializer_list<BakedSize> named, float scale) {
-    std::vector<BakedSize> ladder;
+Ladder bakeLadder(AtlasBuild& build, const std::string& path, const std::string& symbolPath,
+                  std::initializer_list<BakedSize> named, float scale) {
+    Ladder ladder;
     for (const BakedSize& b : named)
-        if (b.font) ladder.push_back(b);
+        if (b.second) ladder.push_back(b);
     if (ladder.empty()) return ladder;  // the file is unusable: nothing to bake
     for (float design : ladderSizes) {
         const float px = design * scale;
         if (px > largestBakedPixels) break;
-        const bool taken = std::any_of(ladder.begin(), ladder.end(), [&](const BakedSize& b) { return std::abs(b.pixels - px) < 0.5f; });
-        if (taken) continue;
-        if (ImFont* f = addFont(build, path, symbolPath, px, px < oversampledBelowPixels ? 2 : 1)) ladder.push_back({px, f});
-    }
-    std::sort(ladder.begin(), ladder.end(), [](const BakedSize& a, const BakedSize& b) { return a.pixels < b.pixels; });
+        bakeSize(build, ladder, path, symbolPath, px, ladderGapPixels);
+    }
+    sortLadder(ladder);
     return ladder;
 }
 
@@ -521,14 +540,9 @@
     face.file = file;
     for (float px : pixels) {
         if (!(px > 0.0f)) continue;
-        const bool taken = std::any_of(face.sizes.begin(), face.sizes.end(),
-                                       [&](const std::pair<float, ImFont*>& s) { return std::abs(s.first - px) < 0.01f; });
-        if (taken) continue;
-        if (ImFont* f = addFont(build, file, "", px, px < oversampledBelowPixels ? 2 : 1, ranges ? ranges : textGlyphRanges))
-            face.sizes.emplace_back(px, f);
-    }
-    std::sort(face.sizes.begin(), face.sizes.end(),
-              [](const std::pair<float, ImFont*>& a, const std::pair<float, ImFont*>& b) { return a.first < b.first; });
+        bakeSize(build, face.sizes, file, "", px, chosenGapPixels, ranges ? ranges : textGlyphRanges);
+    }
+    sortLadder(face.sizes);
     // The caller builds the atlas later, so the atlas takes one copy of the file:
     // owned by the face's first entry, shared by the others.
     if (!file.empty() && atlas->ConfigData.Size > firstEntry) {
@@ -621,11 +635,12 @@
     fontSet().pushed.push_back({font, pixels});
 }
 
-ImFont* ladderFont(const std::vector<BakedSize>& ladder, float pixels) {
+// The smallest baked size at or above pixels, else the largest; null for an empty ladder.
+ImFont* ladderFont(const Ladder& ladder, float pixels) {
     if (ladder.empty()) return nullptr;
     for (const BakedSize& b : ladder)
-        if (b.pixels >= pixels - 0.01f) return b.font;
-    return ladder.back().font;
+        if (b.first >= pixels - 0.01f) return b.second;
+    return ladder.back().second;
 }
 
 float currentPixels() { return GImGui->FontBaseSize / std::max(ImGui::GetIO().FontGlobalScale, 1e-6f); }
@@ -640,12 +655,7 @@
 
 void pushFaceAt(const BakedFace& face, float pixels) {
     pixels = std::max(1.0f, pixels);
-    ImFont* font = nullptr;
-    for (const auto& [px, f] : face.sizes) {
-        font = f;
-        if (px >= pixels - 0.01f) break;
-    }
-    pushAt(font, pixels);
+    pushAt(ladderFont(face.sizes, pixels), pixels);
 }
 
 void pushFont(ImFont* font) {
